When the scanner and the rules disagree about a list page, the failure text of the catalogue scan test is hard to use. Differing rows come out as raw object bytes, a differing row count shows no rows, and the route is a bare number. Make these failures name the route and show the rows as readable text, so a parser fault can be diagnosed from the test output. What is compared must stay as strict.

expectSameAsRules compares parseListPage with parseListPageByRules, and everything it checks is sound. The problem is what it prints when a check fails. ListRow declares an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object for EXPECT_EQ(fast.rows[i], rules.rows[i]). For a struct of five strings that dump is mostly pointers and lengths. The check on parseListRows has the same weakness for a whole vector. The ASSERT_EQ on the sizes prints two numbers and then leaves the function, so nothing says which row is missing or extra. The trace label ends in the enum's integer.

Suppose the two parsers disagree on the address of a row titled 标题二 with size 2MB and date d2, under ListRoute::smart. Today the label ends in "route 3", and the message is "row 1" beside two byte dumps. With the new text the label ends in "route smart", and the message has a scan line reading "标题二", "", "2MB", "d2", "/2" above a rules line with the other address. If the scan finds one row and the rules find two, the output now lists both sets of rows instead of only 1 and 2.

The obvious alternative is a PrintTo or operator<< for ListRow. GoogleTest would have to find it through the vidorra namespace, so it could not sit in this file's anonymous namespace, and it might then clash with a printer in another test file linked into the same program. Comparing field by field with EXPECT_EQ would avoid that, but the fields hold GBK, and GoogleTest prints such bytes as hex escapes, which hides the Chinese titles. Small local helpers that convert with utf8FromGbk avoid both problems.

The comparison itself must stay on the GBK bytes. utf8FromGbk turns any sequence that is not GBK into U+FFFD, so two different broken titles could look the same once converted. I therefore use the converted text only in the message and keep the row's own operator== as the condition. EXPECT_TRUE on that comparison is exactly as strict as the present EXPECT_EQ, and it drops the byte dump. A field can also contain a carriage return or a line feed, which would break up the output or overwrite part of it in a terminal, so the helper writes these two as \r and \n.

The size check stays an ASSERT and stays ahead of the loop, because the loop relies on equal lengths. The links and the counter keep their present checks, since GoogleTest already prints an optional string. The messages are built only when a check fails, so passing pages cost no conversion. kRouteNames depends on the order of ListRoute, which is none, one, two, smart, and its comment says so. No new test case is needed: the existing pages should pass as before, and making one parser drop a row locally is a quick way to look at the new text.

@@ -23,23 +23,53 @@
 
 std::string g(const std::string& utf8) { return gbkFromUtf8(utf8); }
 
+// Names for the failure text, in the order of ListRoute's values.
+constexpr const char* kRouteNames[] = {"none", "one", "two", "smart"};
+
+// A GBK field as quoted UTF-8 for the failure text, with its line ends written as \r and \n. Bytes
+// that are not GBK all look alike here, so this text is only shown, never compared.
+std::string fieldText(const std::string& gbk) {
+  std::string text;
+  for (char c : utf8FromGbk(gbk)) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return "\"" + text + "\"";
+}
+
+std::string rowText(const ListRow& row) {
+  return fieldText(row.title) + ", " + fieldText(row.recommended) + ", " + fieldText(row.size) + ", " +
+         fieldText(row.date) + ", " + fieldText(row.address);
+}
+
+// One numbered line for each row.
+std::string rowsText(const std::vector<ListRow>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "  " + std::to_string(i) + ": " + rowText(rows[i]) + "\n";
+  return text;
+}
+
 // Compares both parsers on `page` (GBK) for every route.
 void expectSameAsRules(const std::string& page, const std::string& what) {
   for (ListRoute route : kRoutes) {
-    // Labels any failure with the page and the route's enum value.
-    SCOPED_TRACE(what + ", route " + std::to_string(static_cast<int>(route)));
+    // Labels any failure with the page and the route's name.
+    SCOPED_TRACE(what + ", route " + kRouteNames[static_cast<int>(route)]);
     // parseListPage is the one-pass scan; parseListPageByRules gives the reference result it must
     // equal.
     const ListPage fast = parseListPage(page, route);
     const ListPage rules = parseListPageByRules(page, route);
     // Sizes are checked first, so the per-row loop never indexes past the shorter list.
-    ASSERT_EQ(fast.rows.size(), rules.rows.size());
-    for (std::size_t i = 0; i < fast.rows.size(); ++i) EXPECT_EQ(fast.rows[i], rules.rows[i]) << "row " << i;
+    ASSERT_EQ(fast.rows.size(), rules.rows.size())
+        << "scan:\n" << rowsText(fast.rows) << "rules:\n" << rowsText(rules.rows);
+    // Rows are compared inside EXPECT_TRUE, since EXPECT_EQ would print them as raw object bytes.
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+      EXPECT_TRUE(fast.rows[i] == rules.rows[i])
+          << "row " << i << "\nscan:  " << rowText(fast.rows[i]) << "\nrules: " << rowText(rules.rows[i]);
+    }
     EXPECT_EQ(fast.prevLink, rules.prevLink);
     EXPECT_EQ(fast.nextLink, rules.nextLink);
     EXPECT_EQ(fast.counter, rules.counter);
     // parseListRows must also give the reference rows.
-    EXPECT_EQ(parseListRows(page, route), rules.rows);
+    const std::vector<ListRow> rowsOnly = parseListRows(page, route);
+    EXPECT_TRUE(rowsOnly == rules.rows)
+        << "parseListRows:\n" << rowsText(rowsOnly) << "rules:\n" << rowsText(rules.rows);
   }
 }
 
